With `orka-ctl display`, the way to learn how a picture of some size would be fitted is to choose an output for it, which changes what is on the screen. Add `display fit --source WxH [DEVICE/MODE]`, which shows the resulting mode and picture area and changes nothing. Without DEVICE/MODE it answers for the present output; with one, it should not ask for a board.

The subcommands registered here either report the present output, as `show` does with `show(output())`, or act on the display, as `set`, `toggle`, `lcd` and `enable` do. None of them answers a question about a picture that is not being shown yet. Someone who wants to know whether a 1440x1080 picture would be scaled on a given mode has to select that mode first. That is a poor way to ask, because the answer is pure arithmetic: `orka_idisplay_get_display_params` fits a picture to a mode's area, and its contract says that the driver is not asked.

`find_display_mode` already takes a mode name and a `Size` and returns params with the picture area fitted, and `show` already prints such params. The new subcommand therefore only has to join the two. I considered a dry-run flag on `set` instead, but `set` is about choosing an output, so it needs one to be named. The question here is just as natural for the output that is in use now. A separate `fit` lets DEVICE/MODE be optional while `--source` is required, since without a size there is nothing to fit.

When no output is named, the callback calls `check_board`, reads the present one with `output()`, and joins its `device` and `mode` with a slash, which is the form that `ModeName` accepts. When one is named, neither call is made, so the command should also work on a machine without the node. This rests on `find_display_mode` staying away from the driver, which is probably so given the library's contract. The comment at the top says that the subcommands check for the decode node, so it has to mention this exception.

Take a mode whose picture area is 720x480. For a 1440x1080 source, the library's rule scales to the height first and gives 640x480, which already meets the rounding to multiples of 32 and 16. Today `display fit` with that source is refused as an unknown subcommand; with the new code it should print the 640x480 area as scaled. With `--source 5000x1080`, `read_size` throws a `Failure` with `status_usage`, because a side may have at most 4096 pixels. That happens before any board call, so a bad size is reported as such even where there is no board. An empty string given as DEVICE/MODE counts as none and means the present output, which seems harmless for a command that only reads.

A test should pin down that a named output gives an answer without the node, that leaving the name out without the node fails through `check_board`, and that a missing or oversized `--source` is refused. On a virtual board, it should also compare `display show` before and after `fit`, since leaving the output alone is the point of the command. No notice about the output being kept is needed, because `fit` sets nothing.

@@ -1,6 +1,7 @@
 /*
  * Adds `display` and its subcommands, which read or change the display output through the library
- * after checking that the decode node exists. Commands that change the output print it, then close
+ * after checking that the decode node exists. `fit` with a named output checks for no node, as it
+ * only looks the mode up. Commands that change the output print it, then close
  * the display and read the output again. When the output no longer matches what was chosen, no
  * other program held it and it is back as at power-on, and a notice says so. Enable, disable,
  * mask, unmask and resync share one wrapper that runs a library call and checks its status.
@@ -151,6 +152,33 @@
     });
 }
 
+void add_fit(CLI::App &display)
+{
+    struct Question {
+        std::string mode;
+        std::string size;
+    };
+    const auto question = std::make_shared<Question>();
+    CLI::App &command =
+        *display.add_subcommand("fit", "Show how a picture would fit an output, and change nothing");
+    command.add_option("DEVICE/MODE", question->mode, "The output; the present one where none is named");
+    command.add_option("--source", question->size, "The size of the picture")
+        ->required()
+        ->option_text("WxH");
+    command.callback([question] {
+        // The size is read first, so a bad one is met ahead of any board call.
+        const Size source = read_size(question->size);
+        std::string mode = question->mode;
+        // Only the present output has to be asked for; a named one is looked up without the board.
+        if (mode.empty()) {
+            check_board("/dev/idecode");
+            const orka_display_params_t present = output();
+            mode = std::string(present.device) + "/" + present.mode;
+        }
+        show(find_display_mode(mode, source));
+    });
+}
+
 void add_toggle(CLI::App &display)
 {
     const auto modes = std::make_shared<std::vector<std::string>>();
@@ -197,6 +225,7 @@
         check_board("/dev/idecode");
         show(output());
     });
+    add_fit(display);
     add_set(display);
     add_toggle(display);
     add_lcd(display);
